A capture window is titled with the bare file name. If I open `run.pcapng` from two different folders to compare them, I get two windows that both say "Monitor - run.pcapng", and neither the title bars nor the taskbar tell me which is which. While capture windows with the same file name but different folders are open together, each of their titles should also show its folder, including the window that was opened first. Once closing windows leaves a name unambiguous, the short title should come back. A capture whose name does not clash keeps the title it has today.

`OpenCapture` takes `QFileInfo(path).fileName()` and builds the window title as "Monitor - %1" from that name alone. The folder is dropped at that point. The comment beside `captureWindow_` says that an earlier capture window stays open when another is opened, so several can be on screen together. Comparing two recordings of the same name is an ordinary reason to have them there, and the title is then no help.

Take `/data/monday/run.pcapng` followed by `/data/tuesday/run.pcapng`. With the present lines both windows are created as "Monitor - run.pcapng". I want them to read "Monitor - run.pcapng (/data/monday)" and "Monitor - run.pcapng (/data/tuesday)". If the second file is `/data/tuesday/idle.pcapng` instead, the titles remain "Monitor - run.pcapng" and "Monitor - idle.pcapng", exactly as now.

The simplest alternative is to put the folder into every title. That makes the common case of one open capture longer for no gain, and it changes a title that users and probably some tests already know. Another alternative is to add the folder only to the newly opened window, but then the first one still carries the bare name and the user has to work out its folder by elimination. So the titles have to be decided over all open capture windows together, and `TitleCaptures` does that in one pass.

I don't need a new member to keep track of the windows. Capture windows are created with `main_` as their parent, so `findChildren` on it returns them, and each one has its `TCaptureLoader` as a child. The loader's `Path()` should be the path that was given to `Open`, which is where the file name and folder come from. The live monitor window has the same type and the same parent but probably no loader, so the check for a loader leaves its title alone. If the main window is already gone, the helper returns without doing anything.

The titles have to be worked out at two moments. One is in `OpenCapture`, right after the window is shown. The window is still created with the short title, through `CaptureTitle`, and it gains its folder there only if its name clashes. The other is when a window is hidden, because closing one of the two `run.pcapng` windows removes the ambiguity. `Place` already installs an `OnHidden` callback that stores the window's place, so I extend that callback instead of connecting to something new. The place is still stored first.

Closing needs some care, because a window with delete-on-close is hidden before it is deleted, and a search through the children can still find it in between. I therefore skip windows for which `isHidden()` is true. This is also why the call in `OpenCapture` has to come after `show()`: before that, the new window would be skipped itself. A minimised window does not count as hidden in this sense, so it still takes part in the comparison, which is right because its title is what the taskbar shows.

Two windows clash when their file names are equal and their absolute folders differ. Opening the same file twice therefore leaves both titles short, since the folder would not tell those windows apart anyway. Comparing `absolutePath()` means that a relative path and an absolute path to the same folder count as equal. I show the whole folder and not just its last part, because `/a/log/run.pcapng` and `/b/log/run.pcapng` would otherwise still look the same. The folder is written with native separators, and both texts go through a single `arg` call, so a percent sign followed by a digit in a file name cannot be taken for a placeholder.

A test should open two valid captures of the same name from two temporary folders and check that both titles contain their own folder. It should then close one and expect the other to return to the short form. Two more cases are worth pinning down: different names keep the short title, and so does the same file opened twice. The live window should still be titled "Monitor" throughout.

@@ -19,10 +19,53 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The title of a capture's window: the file's name, with its folder behind it if asked for.
+QString CaptureTitle(const QFileInfo& file, bool withFolder)
+{
+    if (!withFolder)
+        return QStringLiteral("Monitor - %1").arg(file.fileName());
+    return QStringLiteral("Monitor - %1 (%2)").arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath()));
+}
+
+// Titles the capture windows open under parent anew: those that share a file name but not the
+// folder show their folders, the others the name alone.
+void TitleCaptures(const QWidget* parent)
+{
+    if (!parent)
+        return;
+    struct TOpenCapture {
+        TMonitorWindow* Window;
+        QFileInfo File;
+    };
+    std::vector<TOpenCapture> captures;
+    const auto windows = parent->findChildren<TMonitorWindow*>();
+    for (TMonitorWindow* window : windows) {
+        // The live window has no loader; a closed capture is hidden until it is deleted.
+        const auto* loader = window->findChild<TCaptureLoader*>();
+        if (loader && !window->isHidden())
+            captures.push_back({window, QFileInfo(loader->Path())});
+    }
+    for (const TOpenCapture& capture : captures) {
+        const bool clash = std::any_of(captures.begin(), captures.end(), [&capture](const TOpenCapture& other) {
+            return other.File.fileName() == capture.File.fileName()
+                   && other.File.absolutePath() != capture.File.absolutePath();
+        });
+        capture.Window->setWindowTitle(CaptureTitle(capture.File, clash));
+    }
+}
+
+} // namespace
 
 TMonitorMenu::TMonitorMenu(QMenu& menu, QWidget* window, FileFolders& folders)
     : QObject(&menu)
@@ -98,7 +141,11 @@
         MonitorPlacement::Restore(window, main_, *ini_);
     // The callback is stored in the very window it points to, so the pointer holds whenever the
     // window calls it.
-    window.OnHidden = [this, w = &window] { StorePlace(*w); };
+    window.OnHidden = [this, w = &window] {
+        StorePlace(*w);
+        // With this window closed, another capture's name may be enough again.
+        TitleCaptures(main_);
+    };
 }
 
 void TMonitorMenu::StorePlace(const TMonitorWindow& window)
@@ -145,8 +192,7 @@
     // Taken before the move below: only ownership passes to the window, the model stays at its
     // address for the loader.
     TMonitorModel& shown = *model;
-    const QString name = QFileInfo(path).fileName();
-    auto* window = new TMonitorWindow(std::move(model), main_, QStringLiteral("Monitor - %1").arg(name));
+    auto* window = new TMonitorWindow(std::move(model), main_, CaptureTitle(QFileInfo(path), false));
     // Closing frees the window with its model and loader, and captureWindow_ turns null if it
     // pointed here.
     window->setAttribute(Qt::WA_DeleteOnClose);
@@ -205,6 +251,8 @@
     Place(*window);
     window->show();
     window->raise();
+    // After show(), because hidden windows are passed over.
+    TitleCaptures(main_);
     // An earlier capture window stays open, but from here on only the newest is reachable through
     // CaptureWindow.
     captureWindow_ = window;
